The hidden copy tests reach the removal of leftovers through the walk over a whole tree. Removing a single leftover by name, clearing one folder without its subfolders, and leaving alone what was placed are part of the same interface, but no test pins them. A mistake there could delete a copy still being written, or keep cut ones for good. Please cover these, along with the byte form of the name check, a link inside a leftover folder, and proof that the stop flag is what holds a stopped walk back. Tests should also release the folders they open when a check fails.

The interface offers three ways to remove leftovers: `removeLeftover` for one name in an open folder, `removeLeftovers` for that folder, and `removeLeftoversBelow` for a tree. The present tests call the last of these. It probably shares code with the other two, but their own promises, such as the boolean that `removeLeftover` returns, are not checked. The same goes for `placed()`, which tells a `HiddenCopy` that nothing is left for it to remove. These are the calls where an error costs most, since they delete files.

I want each new expectation to follow from what the interface promises, not from a guess about how it is implemented. The header says that a leftover is removed unless one is written there now, that the result is true once it is gone, and that a hidden name is protected until it is placed or given up. It does not say clearly what `removeLeftover` returns for a name that never existed, so I leave that case out.

The first new test covers one folder. It holds a leftover file, a leftover folder with `sub/b.txt` in it, a further leftover in an ordinary folder named `sub`, and a hidden copy for `new.txt` that is under way. Removing the leftover folder by name must return true, and asking for the name under way must return false. At that point four paths must remain: the leftover file, `sub`, the leftover inside `sub`, and the copy under way.

The same test then calls `removeLeftovers` on the folder's descriptor. Exactly one of those four paths must go, the leftover file at the top. The leftover inside `sub` has a name of the same form, so it shows whether the call stays in its folder or descends like the walk does. `removeLeftovers` returns nothing, so comparing the complete list of paths is the right check. It catches a removal that goes too far as well as one that does too little.

The second new test covers `placed()`. Renaming the file to `new.txt`, calling `placed()` and leaving the scope would be a weak test by itself. The hidden name would be empty by then, so a destructor that ignored `placed()` would find nothing to delete and the test would still pass. I therefore write a second file under the hidden name after `placed()`. When the scope ends, both that file and `new.txt` must be there.

With the object gone, nobody writes under that hidden name any more, so the second file is an ordinary leftover. `removeLeftover` must then return true for it, and `new.txt` must be the only path left. This also pins the end of the protection: a name that stayed reserved after its copy was placed would make the call return false, and a later leftover of that name could not be cleaned up.

For the name check, the present lines ask `isHiddenCopyName` about the `QString` it was given by `hiddenCopyName`. There is a second overload for `QByteArray`, which suits names as the file system returns them. I pass it the UTF-8 bytes of the same name in the same data-driven test, so every row exercises it, the rows with multi-byte characters included.

That test should also say no somewhere, because a function that always returned true would satisfy the present check. Two refusals are safe for every row: the target name itself, and the hidden name without its leading dot. For the row with `a.txt`, the hidden name starts with `.a.txt.` and is accepted, while `a.txt` and the form starting with `a.txt.` must both be refused. I derive these from the generated name, so the mark is not spelled out again.

In the tree test, a link beside the ordinary folders already leads outside the root. Deleting a leftover folder is a different operation from walking past a link, since it has to remove everything inside, links included. I put a link to `outside` within the leftover folder's `sub`. The count stays 3 under the new lines, because the link belongs to a leftover that is already counted as one. At the time the link is made, `outside` does not exist yet, which is fine for a symbolic link, and it exists before the removal runs.

The closing check of that test asks whether the one file in `outside` still exists. Comparing all paths below `outside` with a list holding just that file is stricter and still includes the old condition. If the removal followed either link, the file would be missing from the list.

The stopped walk has a small gap as well. With `stop` set to true, the present lines expect 0 removals and one remaining file. A walk that failed to recognise the leftover at all would give the same two values. Walking the same folder again with a flag that is false must return 1, which shows that the flag was the reason for the first result.

The new tests need open folder descriptors too, and the present way of getting one has a flaw. `::close(folder)` stands near the end of the test, while `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed check skips it and leaks the descriptor. Repeating an open and close pair in each test would spread that. A small class, `OpenFolder`, opens the folder in its constructor and closes it in its destructor. `HiddenCopy` requires the descriptor to stay open for its whole life, so I always declare the folder first: destruction runs in reverse order, and the hidden copy can still clean up through it.

The class does not check the open itself, because a constructor cannot report a test failure well. Each test keeps an explicit check that the descriptor is not negative, as the present one does, and the destructor skips closing a negative value. Copying is disabled, since two objects would close the same descriptor. The change stays within the tests, and the comment at their head should mention the single folder, the single name and the placed copy.

@@ -1,6 +1,7 @@
 // The hidden copies that a killed process left are removed from a folder
 // tree, files and folders alike; a hidden copy that a copy writes now, a
-// person's file named like one, and anything a link leads to stay.
+// person's file named like one, and anything a link leads to stay. The same
+// holds for one folder alone and for a single name; a placed copy stays too.
 
 #include "common/testmain.h"
 #include "platform/hidden-copies.h"
@@ -37,6 +38,28 @@
     return paths;
 }
 
+// A folder held open while the object lives, so that a failed check closes it too.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(const QString &path)
+        : m_descriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+    int descriptor() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
 } // namespace
 
 class TestHiddenCopies : public QObject
@@ -61,6 +84,10 @@
         const QString hidden = platform::hiddenCopyName(name);
         QVERIFY2(hidden.toUtf8().size() <= 255, qPrintable(QString::number(hidden.toUtf8().size())));
         QVERIFY(platform::isHiddenCopyName(hidden));
+        QVERIFY(platform::isHiddenCopyName(hidden.toUtf8()));
+        // The target's name is none, nor is a hidden one without its leading dot.
+        QVERIFY(!platform::isHiddenCopyName(name));
+        QVERIFY(!platform::isHiddenCopyName(hidden.mid(1)));
         // Whole characters of the name's end, so that the bytes are still UTF-8.
         QCOMPARE(QString::fromUtf8(hidden.toUtf8()), hidden);
         // The name ends in ".", 8 letters and the mark, which has a dot of its own.
@@ -79,6 +106,7 @@
         write(root + "/" + leftFile, "cut");
         write(root + "/lib/x/y/" + leftFile, "cut deeper");
         write(root + "/lib/" + leftFolder + "/sub/b.txt", "a folder's copy, cut");
+        QVERIFY(QFile::link(outside, root + "/lib/" + leftFolder + "/sub/link"));
         const QStringList persons{"lib/.notes.20240115.partial", "lib/a.txt.Ab3dE6gH.tovrin-download",
                                   "lib/.a.txt.Ab3dE6g.tovrin-download"};
         for (const QString &name : persons)
@@ -86,10 +114,10 @@
         write(outside + "/" + leftFile, "not below the root");
         QVERIFY(QFile::link(outside, root + "/lib/link"));
         // One a copy writes now.
-        const int folder = ::open(QFile::encodeName(root + "/lib").constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        QVERIFY(folder >= 0);
+        const OpenFolder folder(root + "/lib");
+        QVERIFY(folder.descriptor() >= 0);
         {
-            platform::HiddenCopy writing(folder, "new.txt");
+            platform::HiddenCopy writing(folder.descriptor(), "new.txt");
             write(root + "/lib/" + QFile::decodeName(writing.name()), "under way");
 
             const std::atomic<bool> stop{false};
@@ -101,8 +129,52 @@
         }
         // Given up, it goes too.
         QCOMPARE(pathsBelow(root).size(), persons.size() + 4);
-        ::close(folder);
-        QVERIFY(QFile::exists(outside + "/" + leftFile));
+        QCOMPARE(pathsBelow(outside), QStringList{leftFile});
+    }
+
+    void leftoversOfOneFolderAreRemovedThereAlone()
+    {
+        QTemporaryDir dir;
+        const QString leftFile = platform::hiddenCopyName("a.txt");
+        const QString leftFolder = platform::hiddenCopyName("D");
+        write(dir.filePath(leftFile), "cut");
+        write(dir.filePath(leftFolder + "/sub/b.txt"), "a folder's copy, cut");
+        write(dir.filePath("sub/" + leftFile), "in a folder below");
+        const OpenFolder folder(dir.path());
+        QVERIFY(folder.descriptor() >= 0);
+        platform::HiddenCopy writing(folder.descriptor(), "new.txt");
+        const QString underWay = QFile::decodeName(writing.name());
+        write(dir.filePath(underWay), "under way");
+        // By name: a leftover goes, the one under way does not.
+        QVERIFY(platform::removeLeftover(folder.descriptor(), QFile::encodeName(leftFolder)));
+        QVERIFY(!platform::removeLeftover(folder.descriptor(), writing.name()));
+        QStringList kept{leftFile, "sub", "sub/" + leftFile, underWay};
+        kept.sort();
+        QCOMPARE(pathsBelow(dir.path()), kept);
+        // The whole folder, but none below it.
+        platform::removeLeftovers(folder.descriptor());
+        kept.removeOne(leftFile);
+        QCOMPARE(pathsBelow(dir.path()), kept);
+    }
+
+    void aPlacedCopyStays()
+    {
+        QTemporaryDir dir;
+        const OpenFolder folder(dir.path());
+        QVERIFY(folder.descriptor() >= 0);
+        QString hidden;
+        {
+            platform::HiddenCopy writing(folder.descriptor(), "new.txt");
+            hidden = QFile::decodeName(writing.name());
+            write(dir.filePath(hidden), "whole");
+            QVERIFY(QFile::rename(dir.filePath(hidden), dir.filePath("new.txt")));
+            writing.placed();
+            // What bears the hidden name from here on is not this copy's to remove.
+            write(dir.filePath(hidden), "cut");
+        }
+        QCOMPARE(pathsBelow(dir.path()), (QStringList{hidden, "new.txt"}));
+        QVERIFY(platform::removeLeftover(folder.descriptor(), QFile::encodeName(hidden)));
+        QCOMPARE(pathsBelow(dir.path()), QStringList{"new.txt"});
     }
 
     void aStoppedWalkRemovesNothing()
@@ -112,6 +184,9 @@
         const std::atomic<bool> stop{true};
         QCOMPARE(platform::removeLeftoversBelow(dir.path(), stop), 0);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        // It was stop that kept it: the same walk removes it otherwise.
+        const std::atomic<bool> goOn{false};
+        QCOMPARE(platform::removeLeftoversBelow(dir.path(), goOn), 1);
     }
 };
 
